The sender sheet tests treat a mistyped reply as an empty one. A case that expects default values can then pass without testing its reply. Reply text that is malformed or not a JSON object should fail the test with a message that says why.

The parse helper passes its text to QJsonDocument::fromJson without asking for the parse error, then returns object() on whatever comes back. Its own comment admits the result: a bad reply reads like an empty one. That is risky for these tests because an empty reply is a legitimate input. takeSenderCount reads a missing "count" as 0, and SenderResult::fromReply reads a missing "moved" as 0, so a typo in a reply can produce exactly the defaults that a case expects.

Take the text {"count":2 with its closing brace missing. Today parse returns an empty object and says nothing, so the count becomes 0. A case expecting 2 fails with a puzzling mismatch, and a case expecting 0 passes for the wrong reason. With the check in place, the same text records a failure that carries the parser's offset, its error string and the text itself. The text [3] is a different problem: it is valid JSON, so the parser reports no error, yet object() is still empty. It therefore needs its own isObject() check and its own message.

I want the check inside parse, so that whatever goes through the helper is covered and no test has to repeat it. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas a fatal ASSERT needs a void function. Returning doc.object() as before lets the calling test carry on with its other checks. The production helpers should stay as tolerant of missing fields as they are, since the mistake I want to catch is in the test's own text.

The literal {} must remain acceptable, and it does: it parses without error and is an object, so neither branch fires. Valid objects give the same result as today. The comment in parse has to change because it describes the silent behaviour. I also include QJsonParseError explicitly, since the helper now names that type.

@@ -8,6 +8,7 @@
 #include "mailbox/sender_sheet_state.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,17 @@
 
 QJsonObject parse(const char *text)
 {
-    // Text that does not parse gives a null document, and its object() is empty, so a bad reply
-    // reads like an empty one.
-    return QJsonDocument::fromJson(text).object();
+    // A bad reply would read like an empty one, because object() is empty for it. So text that
+    // does not parse, or is not an object, fails the test here; the checks after it still run.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "reply does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n  reply: " << text;
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "reply is not a JSON object\n  reply: " << text;
+    }
+    return doc.object();
 }
 
 } // namespace
